The parameter_controls scenario spells out the same test tone twice, and its signal and output buffers are declared in the FFT size step and reused in the picture step. The scenario checks nothing in the output samples. The comment on the sine generator also promises a stereo signal, although it returns one channel. Make playing the tone a single self-contained step, with the same audio and checks as today.

The scenario plays audio in two places: once so that the audio side takes the new FFT size, and once so that the meter shows levels in the picture. Both places build their input with Sine(0.25, 1000.0, ...), copy it to a second vector and pass two output vectors to s.Render. Only the number of frames differs, 4096 in the first place and 44100 in the second. The four vectors l, r, ol and orr are declared in the FFT size step and assigned or overwritten again just before the picture, so the last step depends on locals from a much earlier one. The comment above Sine says "A stereo sine", but the function returns one vector, and the caller makes the second channel with r = l.

I turn Sine into RenderSine, which takes the session and the number of frames, builds the tone, renders it and returns the result of Render. Amplitude and frequency become part of the function, because both calls pass the same values and a parameter that never varies only adds noise. Keeping Sine and wrapping it in a second helper would leave two functions where one does the job. EditorSession also has ProcessAudio, which takes one signal for both channels, but I stay with Render so that the scenario keeps exercising the same host call as before.

The input vector now goes to Render twice instead of being copied first. Render takes both inputs as const references, so one vector can serve for both channels, and the samples on each channel are the same as with the copy. The output vectors are local to the function and start empty on each call. The first render already starts with empty output vectors today, so the second one now starts in the same condition.

The sine expression keeps its order of operations, so the samples do not change. For frames = 4096, sample 0 is 0 and sample 11 is about 0.25 (0.25 times the sine of about 1.567), under both the present and the new lines. For frames = 44100 the signal is still one second at 44.1 kHz, which the comment above the picture step relies on. The difference is at the call: the first place goes from a declaration of four vectors plus a render to RenderSine(s, 4096), and the second goes from three statements to RenderSine(s, 44100).

The check "audio runs with the editor open" stays and still tests the value that Render returns. The second call ignores its result today, and I leave it that way, because a new check there would be a different change from this cleanup. No extra test is needed, since the scenario is itself the test: the latency checks after the first render and the picture after the second should come out as they do now for both formats.

@@ -31,11 +31,16 @@
   return "[" + s + "]";
 }
 
-// A stereo sine (44.1 kHz).
-std::vector<double> Sine(double amplitude, double hz, int frames) {
-  std::vector<double> v(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / 44100.0);
-  return v;
+// Runs a 1 kHz sine of amplitude 0.25, the same on both channels, through the
+// plug-in at 44.1 kHz; returns what Render reports. The output is dropped:
+// the scenario looks at the editor and the host's side, not at the sound.
+bool RenderSine(EditorSession& s, int frames) {
+  std::vector<double> in(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    in[static_cast<size_t>(i)] = 0.25 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0);
+  }
+  std::vector<double> outL, outR;
+  return s.Render(in, in, outL, outR);
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
   ctx.Check(fft == std::vector<std::string>{"begin 2", "end 2", "begin 2", Perform(2, 0.5), "end 2"},
             "the press and the pick are two gestures " + Join(fft));
   // The audio side takes the new size with the next block.
-  std::vector<double> l = Sine(0.25, 1000.0, 4096), r = l, ol, orr;
-  ctx.Check(s.Render(l, r, ol, orr), "audio runs with the editor open");
+  ctx.Check(RenderSine(s, 4096), "audio runs with the editor open");
   PumpMessages(100);
   if (s.IsVst3()) {
     ctx.Check(s.Latency() == 2048, "VST3 latency follows the FFT size: " + std::to_string(latencyBefore) + " -> " +
@@ -152,9 +156,7 @@
 
   // Everything drawn: levels on the meter (a second of audio, past the
   // latency of either format), C lit, the switches at rest.
-  l = Sine(0.25, 1000.0, 44100);
-  r = l;
-  s.Render(l, r, ol, orr);
+  RenderSine(s, 44100);
   PumpMessages(400);
   ctx.SaveEditorPicture("small_controls");
 }
